When a test asks the fixture for a pixel or depth value outside the surface, it silently gets bytes from somewhere else, often a pixel in the next row. The test can then pass or fail for the wrong reason. A texture built from fewer pixels than its size needs has the same problem. Make both mistakes fail the offending test with a message that gives the position or count and the size involved. Valid reads and textures, including ones given surplus pixels, must behave as they do now. Counting differing pixels should also flush the device only once per count.

The two single-value readers, `Pixel` and `Depth`, flush the device, compute a byte address from `pitch()` and the position, and copy two or four bytes out. Neither compares `x` or `y` with the size of the surface. The address arithmetic gives some answer for any position, and the caller has no way to tell a real answer from an accidental one.

Take the default 32 x 32 fixture and a test that calls `Pixel(32, 5)`, an easy slip when a quad's right edge is at 32. The present line copies from `5 * pitch() + 64`. If rows are packed, which is probably the case for a 16-bit surface of this width, the pitch is 64 and that address is pixel (0, 6). The test compares its expected colour with a pixel on the opposite side of the next row. On a uniformly filled target the comparison even succeeds, so the mistake stays in the suite as a check that proves nothing. With the bounds check, the same call throws with the message "target read at (32, 5), outside its 32 x 32 pixels".

`MakeTexture` has the same weakness on the input side. A comment says that `pixels` must hold `width * height` entries, but nothing enforces it. For a 2 x 2 texture given three values, the second row's copy starts at `pixels[2]` and takes four bytes, so the last texel comes from beyond the vector's elements. The texturing test then draws with a texel nobody chose, and its result may vary from run to run. With the check in place, the call throws "texture of 2 x 2 given 3 pixels, needs 4" before any surface is created.

I want the failure to be an exception. These helpers return values, so the fatal assertion macros of the test framework cannot be used inside them, and this code does not depend on that framework today. The tests use Google Test, which by default catches an exception thrown in a test body, reports its `what()` text and carries on with the next test. An `assert` would disappear in a build with `NDEBUG`, and an abort would take the remaining tests in the process down with it. `std::out_of_range` suits a bad position and `std::invalid_argument` suits a short pixel list, and both come from `<stdexcept>`.

The position check belongs in one place, because there are three variants of the read: the 16-bit target, the 16-bit depth buffer and the 32-bit depth buffer. A small template, `ReadPixel`, takes the surface, a name for the message and the position, and uses the size of its value type as the pixel size. `Depth` still chooses between `uint32_t` and `uint16_t` by `bitsPerPixel == 32`, so its results for valid positions are unchanged. The explanation of how pitch and pixel size combine moves into the template, next to the arithmetic it describes.

The check uses the surface's own `width()` and `height()` instead of the fixture's members. The surface is what is being read, and the template then needs to know nothing about the fixture. The comparisons are `x >= width()` and `y >= height()`, so (31, 31) remains the last valid position of a 32 x 32 surface. Because the coordinates are unsigned, a test that computes a negative offset arrives with a very large number and is rejected by the same comparison.

`CountNot` currently calls `Pixel` for every position, which means one flush per pixel: 1024 calls for a 32 x 32 target. Only the first can have anything to write, because nothing is drawn during the loop. Since the reading is now separate from the flushing, `CountNot` can flush once and then call `ReadPixel` directly. The count comes out the same as before. The flush has to stay ahead of the loop, though, because drawing waits in the device until then and tests count in the middle of a scene.

For textures I compare with "fewer than needed" and do not demand an exact match. A list with surplus entries works today, since the copy takes only the first `width * height` of them, and rejecting it could break a test that passes legitimately. The product is computed in `size_t` so that it does not wrap in 32 bits. Lists such as four reds for a 2 x 2 texture or two values for a 2 x 1 one meet the requirement exactly and go through the same copy as before.

The one risk I see is an existing test that already reads outside its surface and passes by luck. Such a test would start to fail, which is the purpose of the change, but the whole platform suite still has to be run to find out whether there is one. The reads I know of, such as (24, 16) and (4, 22) on a default fixture, are well inside.

A test of the fixture itself should pin down the boundaries. `Pixel(31, 31)` should return a value, while `Pixel(32, 0)` and `Pixel(0, 32)` should throw `std::out_of_range`. The same should hold for `Depth` with both 16-bit and 24-bit depth, because those take different branches. For `MakeTexture`, three pixels for a 2 x 2 texture should throw `std::invalid_argument`, and four or five should succeed. The opening comment describes how the readers behave, so it has to mention the new failures too.

@@ -1,16 +1,43 @@
 /*
  * Puts a software device over a small colour surface and a depth surface and gives the tests exact
  * reads of both, along with builders for textures and quads. The constructor leaves a scene open
- * over a black target and a depth of 1, so a test can draw at once. Both readers flush the device
- * before they touch surface memory, and the quad builders take the fixture's size to turn pixel
- * positions into clip space.
+ * over a black target and a depth of 1, so a test can draw at once. Every read flushes the device
+ * before it touches surface memory and throws for a position outside the surface; a texture given
+ * too few pixels throws as well, so the test at fault fails with the position or the count. The
+ * quad builders take the fixture's size to turn pixel positions into clip space.
  */
 #include "device_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using platform::SoftwareDevice;
 using platform::Surface;
+
+namespace {
+
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The value of pixel (x, y); Value must be as wide as a pixel of the surface. A position outside
+// the surface throws, since its address may well be that of a pixel in another row, which a test
+// would take for the one it asked for. `what` names the surface in the message.
+template <typename Value>
+Value ReadPixel(const Surface& surface, const char* what, uint32_t x, uint32_t y) {
+    if (x >= surface.width() || y >= surface.height()) {
+        throw std::out_of_range(std::string(what) + " read at (" + std::to_string(x) + ", " +
+                                std::to_string(y) + "), outside its " +
+                                SizeText(surface.width(), surface.height()) + " pixels");
+    }
+    Value value;
+    // Rows lie pitch() bytes apart, so pixel (3, 1) of a 16-bit surface starts at pitch + 6.
+    memcpy(&value, surface.bits() + y * surface.pitch() + sizeof(Value) * x, sizeof(Value));
+    return value;
+}
+
+}  // namespace
 
 DeviceFixture::DeviceFixture(uint32_t width, uint32_t height, uint32_t depthBits)
     : width(width),
@@ -25,29 +52,25 @@
 // Drawing reaches the target at a flush; the tests look at it in the middle of a scene.
 uint16_t DeviceFixture::Pixel(uint32_t x, uint32_t y) const {
     device->Flush();
-    uint16_t pixel;
-    // Rows lie pitch() bytes apart and a pixel takes 2 bytes, so pixel (3, 1) starts at pitch + 6.
-    memcpy(&pixel, target->bits() + y * target->pitch() + 2 * x, 2);
-    return pixel;
+    return ReadPixel<uint16_t>(*target, "target", x, y);
 }
 
 uint32_t DeviceFixture::Depth(uint32_t x, uint32_t y) const {
     device->Flush();
-    const uint8_t* row = depth->bits() + y * depth->pitch();
     if (depth->format().bitsPerPixel == 32) {
-        uint32_t value;
-        memcpy(&value, row + 4 * x, 4);
-        return value;
+        return ReadPixel<uint32_t>(*depth, "depth buffer", x, y);
     }
-    uint16_t value;
-    memcpy(&value, row + 2 * x, 2);
-    return value;
+    return ReadPixel<uint16_t>(*depth, "depth buffer", x, y);
 }
 
 uint32_t DeviceFixture::CountNot(uint16_t value) const {
+    // One flush serves the whole count: nothing is drawn while it runs.
+    device->Flush();
     uint32_t count = 0;
     for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) count += Pixel(x, y) != value;
+        for (uint32_t x = 0; x < width; ++x) {
+            count += ReadPixel<uint16_t>(*target, "target", x, y) != value;
+        }
     }
     return count;
 }
@@ -56,13 +79,18 @@
                                  const std::vector<uint16_t>& pixels,
                                  const std::vector<uint16_t>& levelFills,
                                  const platform::PixelFormat& format) {
+    const size_t needed = static_cast<size_t>(width) * height;
+    if (pixels.size() < needed) {
+        throw std::invalid_argument("texture of " + SizeText(width, height) + " given " +
+                                    std::to_string(pixels.size()) + " pixels, needs " +
+                                    std::to_string(needed));
+    }
     // One level holds the pixels and each fill needs one more, so the walk below finds a next
     // level for every fill.
     auto texture =
         Surface::Create(width, height, format, static_cast<uint32_t>(levelFills.size()) + 1);
     for (uint32_t y = 0; y < height; ++y) {
-        // The input is packed while surface rows are pitch() bytes apart, hence one copy per row;
-        // pixels must hold width * height entries.
+        // The input is packed while surface rows are pitch() bytes apart, hence one copy per row.
         memcpy(texture->bits() + y * texture->pitch(), &pixels[y * width], 2 * width);
     }
     Surface* level = texture.get();
